When a click, a Return key press or the call-out screenshot goes wrong in the network settings panel tests, the output says little about the step that failed. Some waits time out silently, and a Return test carries on after its key helper has failed. A Return press that is not seen in time is also never followed by its release. The screenshot test can use a call-out box that is already deleted. These tests should stop at the step that failed and say what was missing, without weakening any existing check, so that a failure can be understood from its output alone.

The panel tests that use a real window depend on a chain of steps: a window with a peer, delivered events, keyboard focus and posted messages. Each step can fail because of the display and not because of the panel. The present code often drops the information about which step failed, so I want each of these failures to name its own cause.

The Return helper has the most serious gap. `press_and_release_return` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call the helper as a plain statement, so after a failure they continue with their own expectations. If the press is never seen, the first Return test reports the failed wait, and then also reports that `listener.clicked` is empty instead of holding `applyIPToAll`. The second report looks like a broken shortcut, although the key may never have arrived.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each of the three calls. I could make the helper return a bool, but then the callers would have to assert it and the detail would still sit in the helper. The macro keeps the assertions where the facts are known. It also accepts a streamed message, so the test that presses Return twice can say which of the two presses failed.

The same helper has a second problem. When the wait for the press times out, the `ASSERT_TRUE` returns before the release is sent. JUCE tracks the held key for the whole process, so a press that arrives late could leave Return marked as down for whatever test runs next. I therefore store the result of the press wait, send the release anyway, and assert only afterwards. The press result is asserted first, so the report names the earliest step that went wrong.

Take a press that is sent but not seen within 2000 ms. Under the present lines no release follows, and the failure shows the lambda text with false as its value. Under the new lines the release is sent, the message says that JUCE did not report Return as down within 2000 ms after the press, and the calling test ends there. When everything works, the order is the same as today: press, wait for down, release, wait for up, run the posted messages.

If the release itself cannot be sent, waiting for the key to come up is pointless. The second wait therefore runs only when `release_sent` is true, and `release_sent` has its own assertion before `release_seen`. A failed send is then not reported as a timeout.

In the click test the wait for two clicks ignores its result, and the comment there admits it. The equality check does catch a shorter list, but it does not say that time ran out. `click_centre` also does nothing when the target has no peer, so a missing window looks the same as a button that does not notify. I assert the peer before clicking and expect the wait to succeed. If only the first click arrives, today's output is just the mismatch between `applyIP` alone and both names. With the new lines it also says that 1 of 2 clicks arrived within 2000 ms. The wait uses `EXPECT_TRUE`, so the list is still compared and printed.

The editing test waits for the panel's peer to be focused and throws the answer away. I considered asserting it, but opening the editor asks for focus as well, so the peer can probably still become focused after that wait. A hard check there could fail a run that is good today. What the test really needs is keyboard focus in the editor, and that is already asserted. So I keep the first result and put it into the message of the editor assertion, which then separates a window that never got focus from an editor that did not take it.

That editor wait also captures the raw `editor` pointer while the message loop runs. A label can close its editor when focus is lost, and then the condition would call `hasKeyboardFocus` on a deleted object. Asking the label for `getCurrentTextEditor` on every check avoids this: a closed editor makes the condition false, and the wait ends in a normal failure. Once the wait succeeds, the editor is still open, so the later use of `editor` is sound.

The screenshot test has the same lifetime problem with the call-out box. Its wait calls `isShowing` through a reference to `box`, although a `SafePointer` to that box exists just above it. Because a call-out box can be dismissed while messages are pumped, I use `box_pointer` in the wait and check it again after the posted messages have run, before `box` is painted. I also assert that the text editor exists right after `show_address_editor`, since the purpose of this picture is to show the open field. I check it there and not after the messages, because a later focus change is outside what this test controls.

The two remaining expectations in that test only gain messages. `write_screenshot` returns an empty `juce::File` when it cannot write, so a path taken from that file would be useless in the message. I print the folder from `screenshot_folder` instead. The wait after `dismiss` says that the box was not deleted in time. An early return while the box is open is already possible today through the assertion on the posted messages, so the new assertions follow the same pattern.

No new test case is needed, because the panel's behaviour is not in question. What must hold is that the existing expectations on `listener.clicked`, on the label's text and on `get_address` stay as strict as they are, and that a healthy run passes through the same steps. The checks that are new ask only for conditions that these tests already rely on: a peer to click in, a visible box that still exists, and an open editor.

@@ -169,11 +169,14 @@
     // The window at 100, 100 gives the panel a peer, so click_centre can deliver mouse events to
     // it.
     zorv::test::ScopedDesktopWindow window (panel, { 100, 100 });
+    // Without a peer click_centre does nothing, which would look like buttons that don't notify.
+    ASSERT_NE (panel.getPeer(), nullptr) << "the panel has no window to click in";
     zorv::test::click_centre (panel.get_apply_button());
     zorv::test::click_centre (panel.get_apply_to_all_button());
-    // This waits up to 2000 ms without asserting; if it times out, the equality check below fails
-    // with the shorter list.
-    run_message_loop_until ([this] { return listener.clicked.size() >= 2; }, 2000);
+    // A timeout is reported without ending the test, so the check below still prints the names
+    // that did arrive.
+    EXPECT_TRUE (run_message_loop_until ([this] { return listener.clicked.size() >= 2; }, 2000))
+        << listener.clicked.size() << " of 2 clicks arrived within 2000 ms";
 
     EXPECT_EQ (listener.clicked, (std::vector<std::string> { "applyIP", "applyIPToAll" }));
 }
@@ -201,16 +204,22 @@
     void press_and_release_return()
     {
         const auto window = reinterpret_cast<std::uintptr_t> (panel.getPeer()->getNativeHandle());
-        ASSERT_TRUE (zorv::test::send_return_key (window, true));
-        // The release is sent only after JUCE reports the key as down, so the press is handled
-        // first; each wait must succeed within 2000 ms.
-        ASSERT_TRUE (
-            run_message_loop_until ([] { return juce::KeyPress (juce::KeyPress::returnKey).isCurrentlyDown(); }, 2000));
-        ASSERT_TRUE (zorv::test::send_return_key (window, false));
-        ASSERT_TRUE (run_message_loop_until (
-            [] { return ! juce::KeyPress (juce::KeyPress::returnKey).isCurrentlyDown(); }, 2000));
+        const auto return_is_down = [] { return juce::KeyPress (juce::KeyPress::returnKey).isCurrentlyDown(); };
+
+        ASSERT_TRUE (zorv::test::send_return_key (window, true)) << "the press of Return could not be sent";
+        // The release waits until JUCE reports the key as down, so the press is handled first. It
+        // is sent even when that wait times out, so a late press can't leave the key held down for
+        // the tests that follow; the results are checked only after that.
+        const bool press_seen = run_message_loop_until (return_is_down, 2000);
+        const bool release_sent = zorv::test::send_return_key (window, false);
+        const bool release_seen =
+            release_sent && run_message_loop_until ([&return_is_down] { return ! return_is_down(); }, 2000);
+
+        ASSERT_TRUE (press_seen) << "JUCE did not report Return as down within 2000 ms after the press";
+        ASSERT_TRUE (release_sent) << "the release of Return could not be sent";
+        ASSERT_TRUE (release_seen) << "JUCE still reported Return as down 2000 ms after the release";
         // Messages posted in response to the key run before the caller checks the results.
-        ASSERT_TRUE (zorv::test::run_posted_messages());
+        ASSERT_TRUE (zorv::test::run_posted_messages()) << "the messages posted after Return were not delivered";
     }
 };
 
@@ -219,7 +228,9 @@
     zorv::test::ScopedDesktopWindow window (panel, { 100, 100 });
     ASSERT_NE (panel.getPeer(), nullptr);
 
-    press_and_release_return();
+    // A fatal failure inside the helper ends only the helper, so the test has to stop here itself;
+    // otherwise a key that never arrived would also be reported as a missing click.
+    ASSERT_NO_FATAL_FAILURE (press_and_release_return());
 
     EXPECT_EQ (listener.clicked, (std::vector<std::string> { "applyIPToAll" }));
 }
@@ -228,26 +239,34 @@
 {
     zorv::test::ScopedDesktopWindow window (panel, { 100, 100 });
     ASSERT_NE (panel.getPeer(), nullptr);
-    // The peer must be focused before the text editor can take keyboard focus, which the waits
-    // below check.
+    // The peer must be focused before the text editor can take keyboard focus. Only the editor's
+    // focus is required below; the result of this first wait helps to explain a failure there.
     panel.toFront (true);
-    run_message_loop_until ([this] { return panel.getPeer()->isFocused(); }, 2000);
+    const bool window_was_focused = run_message_loop_until ([this] { return panel.getPeer()->isFocused(); }, 2000);
     panel.show_address_editor();
     auto* editor = panel.get_ip_label().getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (run_message_loop_until ([editor] { return editor->hasKeyboardFocus (true); }, 2000));
+    // The label is asked each time, because it deletes its editor if editing ends during the wait.
+    const auto editor_has_focus = [this]
+    {
+        auto* open_editor = panel.get_ip_label().getCurrentTextEditor();
+        return open_editor != nullptr && open_editor->hasKeyboardFocus (true);
+    };
+    ASSERT_TRUE (run_message_loop_until (editor_has_focus, 2000))
+        << "the address editor did not get keyboard focus within 2000 ms; before it opened, the window "
+        << (window_was_focused ? "was focused" : "was not focused within 2000 ms either");
     editor->setText ("127.0.0.2", juce::dontSendNotification);
 
     // The first Return, while the editor has focus, commits the text and ends editing without
     // clicking any button.
-    press_and_release_return();
+    ASSERT_NO_FATAL_FAILURE (press_and_release_return()) << "at the first Return, which commits the text";
 
     EXPECT_TRUE (listener.clicked.empty());
     EXPECT_FALSE (panel.get_ip_label().isBeingEdited());
     EXPECT_EQ (panel.get_ip_label().getText(), "127.0.0.2");
 
     // Once the text is committed, the next Return applies it to all.
-    press_and_release_return();
+    ASSERT_NO_FATAL_FAILURE (press_and_release_return()) << "at the second Return, which applies the address";
     // The second Return reaches apply-to-all, and the address is now the committed text.
     EXPECT_EQ (listener.clicked, (std::vector<std::string> { "applyIPToAll" }));
     EXPECT_EQ (panel.get_address(), "127.0.0.2");
@@ -268,17 +287,25 @@
     // The SafePointer turns null when the box is deleted, so the deletion can be observed without
     // touching a freed box.
     juce::Component::SafePointer<juce::CallOutBox> box_pointer (&box);
-    run_message_loop_until ([&box] { return box.isShowing(); }, 2000);
+    ASSERT_TRUE (run_message_loop_until (
+        [&box_pointer] { return box_pointer != nullptr && box_pointer->isShowing(); }, 2000))
+        << "the call-out box was not showing within 2000 ms";
     panel_pointer->show_address_editor();
+    ASSERT_NE (panel_pointer->get_ip_label().getCurrentTextEditor(), nullptr)
+        << "the address field did not open, so the picture would show it closed";
     // Posted messages run so that the open editor appears in the painted image.
-    ASSERT_TRUE (zorv::test::run_posted_messages());
+    ASSERT_TRUE (zorv::test::run_posted_messages()) << "the messages posted after opening the field were not delivered";
+    // The box can be dismissed while messages run, and box would then refer to a deleted object.
+    ASSERT_TRUE (box_pointer != nullptr) << "the call-out box was deleted before it could be painted";
 
     const auto file = zorv::test::write_screenshot (zorv::test::paint_into_image (box), "network_settings_panel");
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile()) << "no picture was written to "
+                                      << zorv::test::screenshot_folder().getFullPathName();
 
     // dismiss deletes the box through the message loop, so the wait checks box_pointer rather than
     // box.
     box.dismiss();
-    EXPECT_TRUE (run_message_loop_until ([&box_pointer] { return box_pointer == nullptr; }, 2000));
+    EXPECT_TRUE (run_message_loop_until ([&box_pointer] { return box_pointer == nullptr; }, 2000))
+        << "the call-out box was not deleted within 2000 ms after dismiss";
 }
 } // namespace
